The copy and paste test in the page view's menu tests runs four situations in a row: pasting on the same page, pasting from a turned page onto an unturned one, pasting into a document with much smaller sheets, and pasting after the source document has closed. A failed assertion in an early one hides the rest, and the test's name does not say which situation broke. We want each situation to set itself up and report by itself, with every present check kept. While its document is open, the copied line should also be checked to stay unchanged.

The test named CopyAndPasteWithTheEditKeysOnThePageBetweenTurnsIntoAnotherDocumentAndAfterItClosed is really four tests joined together, and its name lists them. It pastes on the same page, then on the next page after turning the first one, then into a second document where the user answers No, and finally into that same document after the source document is gone. Each stage works on what the previous stage left behind.

The cost appears when something breaks. Most stages rest on ASSERT checks, and an ASSERT ends the test function. If the size check after the first paste fails, nothing is learned about the turned page, the question about smaller sheets, or a paste from a closed document. The report also carries one long name for all four, so the failing line number has to be looked up before anyone knows which behaviour is at fault.

There is a quieter problem too. The turned-page stage starts after two pastes and two undos, and the last stage starts after a refused paste. A behaviour that only works because of such a prelude would still pass. Starting each situation from a fresh SampleProgram removes that dependence, and this is the main reason I want a real separation and not just SCOPED_TRACE labels around the stages. Labels would name the failing stage, but they would neither isolate it nor let the later ones run.

A shared fixture class is the other obvious choice. I decide against it because the tests here are plain TEST cases with free helpers in the anonymous namespace, such as CloseUp and EditKey. Two small structs filled by void helper functions fit that style. They also keep the ASSERT macros usable, since those macros only work in functions returning void.

The turned copy is the setup that three of the four tests share. CopyFromTurnedPage draws the same line between the client points (150, 200) and (450, 260), chooses Select Objects, turns the page right, selects the line and copies it with Ctrl+C. It then moves on to the next page. I keep that last step for the other-document cases as well, because in the present sequence the source document already shows its second page when the small document opens. I do not want to change that state by accident.

The expected points are computed once. The present code writes the formula out twice, from turned[0] and turned[1], once for the second page and once for the other document. The helper stores them as upright, built from stored by taking (-y, x). If a stored point is (3, -8), for example, the pasted one must be (8, 3). The present expression gives the same value, so the expectation does not move.

On the same page the expectation is different, and it stays as it is: the copy lands 0.88 to the right and 0.68 down, which is 2 % of a 44 by 34 inch sheet. A point stored at (10, -12) is therefore expected at (10.88, -12.68). That test keeps its undo checks, including the one that two pastes need two presses of Ctrl+Z. I give it a name that covers only the same page, and its comment no longer needs to say which page is meant.

I also add checks on the copied line itself. At present the same-page stage ends by confirming that the line is the only new one left, but it does not compare its points with original afterwards. A paste that shifted the source along with the copy would slip past that. Comparing the points after the undos closes the gap, and the turned-page test does the same with the stored points and with the first page's list of lines. In the No case I only check that the source page still holds exactly that one new line.

The second document gets its own helper, OpenSmallDocument. It writes the file, opens it, gives its view the focus and records the page, its lines and the undo count. Two tests now write Small.zemFR where one did before. That should be harmless, since SampleProgram itself writes its sample document to a fixed path each time it is constructed.

The No case needs some care at its end. In the present sequence the source document has always been closed before the program shuts down, so only one document is open at that point. Once the No case stands alone, both would still be open. I have not checked how the program's Close deals with two documents, so I close the small one explicitly and confirm that one document remains. The test then leaves the same number of open documents for shutdown as the present one does.

Closing follows the steps already there: clear the modified flag, find the child window with DrawingProgram::WindowOf, close it and call DrawingProgram::DeleteClosed. CloseWithoutSaving collects them because two tests need them. The present code sets p.doc to null before DeleteClosed, while the new test does so right after the helper returns. That is still in time, because SampleProgram's destructor is the next thing that reads the pointer, and it skips a null one.

For the closed source document I keep the queued IDYES, the check that exactly one line arrives, its points, and the undo count going up by one. I do not add a check that the question is raised again. The present test only proves the question while the source document is open, and whether it also appears afterwards is probable but not established by any check. The No test keeps its exact check that one more message was asked and that its text contains "substantially\r\nsmaller".

Moving to the next page is also done by hand in PasteToOriginalLayerGivesAPageWithoutTheSourceLayerAVisibleLayerOfItsName. ToNextPage does the same command, the same settling and the same check that the page really changed, so that test can use it without losing anything. The calls to the new helpers are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed ASSERT inside a helper would return only from the helper, and the test would carry on with null pointers.

The price is three more constructions of the sample program, each of which makes a document and opens a frame, so the run takes somewhat longer. I accept that for four results that can be read separately. What the tests have to pin down is unchanged: the offset on the same page, the quarter turn back between pages, the refusal after No, and a paste that does not need its source document. The untouched source line joins that list.

@@ -81,6 +81,14 @@
     ASSERT_GT(st.y_off, 0);
 }
 
+// Turns to the next page of the sample document, as its command does.
+void ToNextPage(SampleProgram& p) {
+    CPageNode* from = p.doc->GetCurrentPage();
+    ASSERT_TRUE(p.view->OnCmdMsg(32793, nullptr));  // Next Page
+    p.Settle();
+    ASSERT_NE(p.doc->GetCurrentPage(), from);
+}
+
 // The lines of a page that are not in the list.
 std::vector<CEntity*> NewLines(CPageNode* page, const std::vector<CEntity*>& before) {
     std::vector<CEntity*> found;
@@ -89,6 +97,15 @@
     return found;
 }
 
+// Closes the document's window without saving; the document goes with it.
+void CloseWithoutSaving(CTW2Doc1* doc) {
+    doc->MarkModified(false);
+    CChildFrame* window = DrawingProgram::WindowOf(doc);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    DrawingProgram::DeleteClosed();
+}
+
 void RightClick(QWidget* w, QPoint at) {
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, at);
@@ -101,6 +118,60 @@
     ASSERT_TRUE(item->isEnabled()) << id;
     QTest::keyClick(target, key, keys);
     p.Settle();
+}
+
+// A line copied from a page that is turned a quarter right.
+struct TurnedCopy {
+    CPageNode* page = nullptr;
+    std::vector<CEntity*> sample;  // the page's lines before the copied one was drawn
+    CEntity* line = nullptr;
+    std::vector<CVector3> stored;   // the line's points as the turned page keeps them
+    std::vector<CVector3> upright;  // its points on a page that is not turned
+};
+
+// Draws a line on the first page, turns the page and copies the line with the Edit menu's key; the next
+// page is shown afterwards. The clipboard keeps the page's own frame, so the stored (x, y) of the turned
+// page arrive elsewhere turned back a quarter, as (-y, x).
+void CopyFromTurnedPage(SampleProgram& p, TurnedCopy& copy) {
+    ASSERT_NO_FATAL_FAILURE(CloseUp(p));
+    copy.page = p.doc->GetCurrentPage();
+    copy.sample = Lines(copy.page);
+    copy.line = RedLine(p.view, QPoint(150, 200), QPoint(450, 260));
+    ASSERT_TRUE(p.frame->ExecuteCommand(33938));  // Select Objects
+    p.Settle();
+    ASSERT_TRUE(p.view->OnCmdMsg(32797, nullptr));  // Rotate Right
+    ASSERT_EQ(AppData(copy.page)->GetRotation(), 1);
+    copy.stored = PointsOf(copy.line);
+    for (const CVector3& at : copy.stored) copy.upright.push_back({-at.y, at.x, 0});
+    AppData(copy.page)->ClearSelection();
+    AppData(copy.page)->AddToSelection(copy.line);
+    ASSERT_NO_FATAL_FAILURE(EditKey(p, p.view, 34243, Qt::Key_C, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(ToNextPage(p));
+}
+
+// A second open document, as it was before anything is pasted into it.
+struct OtherDocument {
+    CTW2Doc1* doc = nullptr;
+    CTW2View1* view = nullptr;
+    CPageNode* page = nullptr;
+    std::vector<CEntity*> sample;
+    int undoCount = 0;
+};
+
+// Opens a document whose sheets are less than half as wide as the sample's; its view has the keys.
+void OpenSmallDocument(SampleProgram& p, OtherDocument& other) {
+    const auto path = zem::testing::TestEnvironment::Root() / "small" / "Small.zemFR";
+    std::string error;
+    ASSERT_TRUE(MakeSampleDocument(path.string(), {10}, error)) << error;
+    other.doc = dynamic_cast<CTW2Doc1*>(p.app.OpenDocumentFile(path.string().c_str()));
+    ASSERT_NE(other.doc, nullptr);
+    p.Settle();
+    other.view = dynamic_cast<CTW2View1*>(other.doc->GetFirstView());
+    ASSERT_NE(other.view, nullptr);
+    other.view->setFocus();
+    other.page = other.doc->GetCurrentPage();
+    other.sample = Lines(other.page);
+    other.undoCount = other.doc->GetUndoList().GetCount();
 }
 
 }  // namespace
@@ -170,7 +241,7 @@
     EXPECT_EQ(open, std::vector<std::string>{"Older"});
 }
 
-TEST(PageViewMenus, CopyAndPasteWithTheEditKeysOnThePageBetweenTurnsIntoAnotherDocumentAndAfterItClosed) {
+TEST(PageViewMenus, APasteOnTheSamePageLandsAStepAwaySelectedAndOneUndoTakesItBack) {
     SampleProgram p(40);
     ASSERT_NE(p.view, nullptr);
     CloseUp(p);
@@ -179,7 +250,7 @@
     CEntity* line = RedLine(p.view, QPoint(150, 200), QPoint(450, 260));
     const std::vector<CVector3> original = PointsOf(line);
 
-    // On the same page: the line picked with the select tool; the copy lands 2 % of the 44 x 34 inch sheet
+    // The line is picked with the select tool; the copy lands 2 % of the 44 x 34 inch sheet
     // right and down, selected.
     ASSERT_TRUE(p.frame->ExecuteCommand(33938));
     QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 230));
@@ -203,61 +274,64 @@
     QTest::keyClick(p.view, Qt::Key_Z, Qt::ControlModifier);
     p.Settle();
     EXPECT_EQ(NewLines(first, sample), std::vector<CEntity*>{line});
-
-    // Copied on the page turned a quarter, pasted on an unturned page: the clipboard keeps the page's own
-    // frame, so the stored (x, y) of the turned page arrive turned back a quarter, as (-y, x).
-    ASSERT_TRUE(p.view->OnCmdMsg(32797, nullptr));  // Rotate Right
-    ASSERT_EQ(AppData(first)->GetRotation(), 1);
-    const std::vector<CVector3> turned = PointsOf(line);
-    AppData(first)->ClearSelection();
-    AppData(first)->AddToSelection(line);
-    EditKey(p, p.view, 34243, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(p.view->OnCmdMsg(32793, nullptr));  // Next Page
-    p.Settle();
+    ExpectNear(PointsOf(line), original);
+}
+
+TEST(PageViewMenus, ALineCopiedOnATurnedPageIsPastedTurnedBackOnAnUnturnedPage) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    TurnedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(CopyFromTurnedPage(p, copy));
     CPageNode* second = p.doc->GetCurrentPage();
-    ASSERT_NE(second, first);
     ASSERT_EQ(AppData(second)->GetRotation(), 0);
     const std::vector<CEntity*> secondSample = Lines(second);
     EditKey(p, p.view, 34245, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(NewLines(second, secondSample).size(), 1u);
-    ExpectNear(PointsOf(NewLines(second, secondSample)[0]), {{-turned[0].y, turned[0].x, 0}, {-turned[1].y, turned[1].x, 0}});
-
-    // Into another open document whose sheets are less than half as wide: No pastes nothing.
-    const auto small = zem::testing::TestEnvironment::Root() / "small" / "Small.zemFR";
-    std::string error;
-    ASSERT_TRUE(MakeSampleDocument(small.string(), {10}, error)) << error;
-    auto* other = dynamic_cast<CTW2Doc1*>(p.app.OpenDocumentFile(small.string().c_str()));
-    ASSERT_NE(other, nullptr);
-    p.Settle();
-    auto* otherView = dynamic_cast<CTW2View1*>(other->GetFirstView());
-    ASSERT_NE(otherView, nullptr);
-    otherView->setFocus();
-    CPageNode* target = other->GetCurrentPage();
-    const std::vector<CEntity*> targetSample = Lines(target);
-    const int otherUndo = other->GetUndoList().GetCount();
+    ExpectNear(PointsOf(NewLines(second, secondSample)[0]), copy.upright);
+    // The copied line stays as it was on its own page.
+    EXPECT_EQ(NewLines(copy.page, copy.sample), std::vector<CEntity*>{copy.line});
+    ExpectNear(PointsOf(copy.line), copy.stored);
+}
+
+TEST(PageViewMenus, APasteIntoADocumentWithMuchSmallerSheetsAsksFirstAndNoPastesNothing) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    TurnedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(CopyFromTurnedPage(p, copy));
+    OtherDocument other;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallDocument(p, other));
     p.answerer.QueueMessageAnswer(IDNO);
     const size_t asked = p.answerer.messages.size();
-    EditKey(p, otherView, 34245, Qt::Key_V, Qt::ControlModifier);
+    EditKey(p, other.view, 34245, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(p.answerer.messages.size(), asked + 1);
     EXPECT_NE(p.answerer.messages.back().text.str().find("substantially\r\nsmaller"), std::string::npos);
-    EXPECT_TRUE(NewLines(target, targetSample).empty());
-    EXPECT_EQ(other->GetUndoList().GetCount(), otherUndo);
-
+    EXPECT_TRUE(NewLines(other.page, other.sample).empty());
+    EXPECT_EQ(other.doc->GetUndoList().GetCount(), other.undoCount);
+    EXPECT_EQ(NewLines(copy.page, copy.sample), std::vector<CEntity*>{copy.line});
+    // Only the sample document is left for the end of the program.
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(other.doc));
+    EXPECT_EQ(p.host.GetOpenDocuments().size(), 1u);
+}
+
+TEST(PageViewMenus, ACopiedLineIsStillPastedAfterItsDocumentClosed) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    TurnedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(CopyFromTurnedPage(p, copy));
+    OtherDocument other;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallDocument(p, other));
     // The source document closes; the clipboard still pastes, by value, after a Yes.
-    p.doc->MarkModified(false);
-    CChildFrame* window = DrawingProgram::WindowOf(p.doc);
-    ASSERT_NE(window, nullptr);
-    window->close();
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving(p.doc));
     p.doc = nullptr;
-    DrawingProgram::DeleteClosed();
     ASSERT_EQ(p.host.GetOpenDocuments().size(), 1u);
-    otherView->setFocus();
+    other.view->setFocus();
     p.answerer.QueueMessageAnswer(IDYES);
-    EditKey(p, otherView, 34245, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(NewLines(target, targetSample).size(), 1u);
-    ExpectNear(PointsOf(NewLines(target, targetSample)[0]), {{-turned[0].y, turned[0].x, 0}, {-turned[1].y, turned[1].x, 0}});
-    EXPECT_EQ(other->GetUndoList().GetCount(), otherUndo + 1);
-    other->MarkModified(false);
+    EditKey(p, other.view, 34245, Qt::Key_V, Qt::ControlModifier);
+    const std::vector<CEntity*> pasted = NewLines(other.page, other.sample);
+    ASSERT_EQ(pasted.size(), 1u);
+    ExpectNear(PointsOf(pasted[0]), copy.upright);
+    EXPECT_EQ(other.doc->GetUndoList().GetCount(), other.undoCount + 1);
+    other.doc->MarkModified(false);
 }
 
 TEST(PageViewMenus, TheEscKeyTakesBackTheLastVertexAndShiftEscAllOfThem) {
@@ -305,10 +379,8 @@
     points->AddPoint({7, -5, 0});
     AppData(first)->AddToSelection(mark);
     EditKey(p, p.view, 34243, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(p.view->OnCmdMsg(32793, nullptr));  // Next Page
-    p.Settle();
+    ASSERT_NO_FATAL_FAILURE(ToNextPage(p));
     CPageNode* second = p.doc->GetCurrentPage();
-    ASSERT_NE(second, first);
     ASSERT_EQ(second->FindLayerByName("Survey Marks"), nullptr);
     EditKey(p, p.view, 34246, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     CLayer* made = second->FindLayerByName("Survey Marks");
